TcpScaleSimulator keeps a client that has hung up in its list until the next tick. With a slow frame rate, clientCount() therefore goes on counting a program that left long ago, and a check made after a disconnect reads the wrong number. A client should leave the count as soon as its socket reports the disconnection, and a connection that is already closed when it is accepted should be neither counted nor announced with clientConnected. Clients must also be able to come and go while a frameSent slot runs an event loop, without upsetting the frames of the others.

The list of TCP clients is cleaned in one place, at the top of tick(). There a std::erase_if walks clients_, drops each entry whose socket is null or not in ConnectedState, and calls deleteLater on the socket in the second case. Nothing else reacts to a disconnection, because acceptClients() stores the socket and a generator and connects no signal of the socket. The list is therefore only right just after a tick.

clientCount() returns the size of that list, so the lag is visible to callers. Take an interval of 5000 ms and one client that connects 100 ms after a tick and closes 100 ms later. Today clientCount() goes to 1 and stays at 1 for about 4800 ms more, although the socket is already in UnconnectedState. With the change it drops to 0 when the event loop delivers the close to the socket. At a short interval the same error exists but is easy to miss.

The direct cure is to let the socket say when it is gone. QTcpSocket emits disconnected when the peer closes, when a write fails and the socket aborts, and when our side aborts it. I connect that signal in acceptClients() right after the entry is stored. The handler erases the entry and schedules the socket with deleteLater. Deleting the socket directly would be wrong, since the handler runs inside a signal that the socket itself is emitting.

I consider keeping the sweep and only making it run more often, for instance from a second timer or from clientCount(). The first still leaves a window, and it adds a pace that has nothing to do with the scale. The second is not possible within this source file, because clientCount() is an inline const member of the class. A handler on disconnected needs no new member and no new declaration.

Once removal happens in a handler, the list can change at moments when it could not change before, so each loop over clients_ needs another look. The destructor is the first case. It iterates over clients_ by reference and calls abort() on each socket, and abort() on a connected socket emits disconnected synchronously. The new handler would then erase from the vector under the running range-for loop, which is undefined behaviour at the first connected client.

I solve that by moving the list out of clients_ with std::exchange before the loop. The handler still runs for each aborted socket, but it looks in an empty clients_, finds no entry and only calls deleteLater. The server owns the sockets that nextPendingConnection() returns, so destroying the server afterwards frees them even if no event loop runs again, and Qt discards the pending deferred deletion. Disconnecting the signal for each socket first would also work, but it is one more step that someone could forget when touching this loop.

The loop in tick() is the second case, and it already has a weakness today. It holds a reference c into clients_ while it emits frameSent, and a directly connected slot may run an event loop, as test code does when it waits for something. If a client connects during that wait, acceptClients() calls push_back, the vector may reallocate, and the range-for continues with dangling iterators. With the new handler, a client that leaves during the same wait would cause the same trouble by erasing.

So tick() first copies the sockets into a local vector of QPointer and loops over that copy. For each one it looks the entry up again in clients_. If the socket has been freed, the pointer is null and is skipped. If the client has left but the socket still awaits deletion, the lookup fails and it is skipped as well. QPointer matters here: a raw address could be reused for a newly accepted socket, and the lookup would then match the wrong client.

I also ask the generator for the frame before reading from or writing to the socket. The iterator from the lookup is then finished with before any call on the socket and before the signal. Each client still gets readAll() on each tick, a write only when its generator has a frame, and one frameSent for each write. The order of frames within a client does not change, because its next() and its write() are not separated by any emission.

Here is a concrete case with three programs. A and B are connected, and the slot for A's frame runs an event loop in which B closes and C connects. Under the present lines B stays in the list, C is appended, and if the vector has to grow, the loop reads freed memory. Under the new lines the copy holds A and B, B is skipped because its entry is gone, and C receives the first frame of its own generator at the next tick. After that wait clientCount() is 2, for A and C.

The sweep in tick() can then go. Its job was to catch sockets that were not connected or no longer existed. The first are removed by the handler. As for the second, QAbstractSocket aborts in its destructor when it is still connected, which emits disconnected and runs the same handler, so a null entry should not remain behind. The null check in the new loop concerns the local copy, not clients_.

One gap would open without care. A connection can wait in the server's queue while a slot of clientConnected runs an event loop, and it can close there before acceptClients() takes it. Its disconnected signal has then already been emitted with nobody listening, so an entry made for it would never be removed. I therefore check the state first, free such a socket and go on to the next. This means that clientConnected is not emitted for it, which is a small difference that callers may notice, and I think it is right: there is no client to announce.

Both the handler and tick() look an entry up by its socket, so I put that search in one small function in an unnamed namespace. Client is a private nested struct, so a free function cannot name it. A template over the list type avoids that, because it only uses the public socket member of an entry. The comment at the top also has to say that a departed client is dropped on disconnection, not on a tick.

A test should use an interval of several seconds, connect a client, wait for clientCount() to be 1, close the client and expect 0 well before the interval ends. A second test should connect two clients and let a frameSent slot wait until a third has connected and one of the two has left, then check that the count is right and that the third starts with the first entry of the list. A third should destroy the simulator with two clients connected, ideally under an address sanitizer, since that is where the handler and the destructor meet.

@@ -1,7 +1,8 @@
 /*
  * Runs three device simulators driven by Qt timers. The serial scale and the serial barcode reader
  * write to a pseudo-terminal's master side, which a program under test opens as a serial port. The
- * TCP scale sends frames to each loopback client. On each tick a simulator first discards whatever
+ * TCP scale sends frames to each loopback client, and drops a client as soon as its socket reports
+ * the disconnection, without waiting for a tick. On each tick a simulator first discards whatever
  * the program sent, then writes the next frame or code; a list that does not repeat stops the
  * timer and emits finished. Scale settings pass checkScaleOptions before anything opens.
  */
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The entry of a client list that holds the given socket, or the end of the list when the client
+// has left. A template, because the entry type is private to the simulator.
+template <typename Clients>
+auto findClient(Clients& clients, const QTcpSocket* socket) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto& c) { return c.socket.data() == socket; });
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<SerialScaleSimulator>> SerialScaleSimulator::create(
     ScaleOptions options) {
@@ -159,7 +172,10 @@
 }
 
 TcpScaleSimulator::~TcpScaleSimulator() {
-    for (Client& c : clients_) {
+    // abort() emits disconnected at once, and the handler set in acceptClients() then erases from
+    // clients_. The loop therefore runs over a list that the handler does not touch.
+    const std::vector<Client> leaving = std::exchange(clients_, {});
+    for (const Client& c : leaving) {
         if (c.socket != nullptr) {
             c.socket->abort();
         }
@@ -172,32 +188,57 @@
 
 void TcpScaleSimulator::acceptClients() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // A connection can close while it waits to be accepted, when a slot of clientConnected
+        // runs an event loop. Its disconnected signal is then already past, so an entry made for
+        // it would never be removed.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         // Each client gets its own generator, so every connection sees the list from its first
         // entry and sequence 1.
         clients_.push_back({socket, std::make_unique<ScaleFrameGenerator>(options_)});
+        // The client leaves the list as soon as its socket is disconnected, so that clientCount()
+        // is right between ticks too. The socket is emitting the signal at that moment and can
+        // only be freed later.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const auto entry = findClient(clients_, socket);
+            if (entry != clients_.end()) {
+                clients_.erase(entry);
+            }
+            socket->deleteLater();
+        });
         emit clientConnected();
     }
 }
 
 void TcpScaleSimulator::tick() {
-    // Clients whose socket is gone or no longer connected are removed before sending; the socket
-    // is freed later with deleteLater.
-    std::erase_if(clients_, [](const Client& c) {
-        if (c.socket == nullptr) {
-            return true;
-        }
-        if (c.socket->state() != QAbstractSocket::ConnectedState) {
-            c.socket->deleteLater();
-            return true;
-        }
-        return false;
-    });
-    for (Client& c : clients_) {
+    // A slot of frameSent may run an event loop in which clients connect or leave, and clients_
+    // changes with them. The sending loop therefore goes over the sockets present at the start of
+    // the tick and looks each one up again; a client that connects meanwhile gets its first frame
+    // at the next tick.
+    std::vector<QPointer<QTcpSocket>> sockets;
+    sockets.reserve(clients_.size());
+    for (const Client& c : clients_) {
+        sockets.push_back(c.socket);
+    }
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        // Null once the socket of a client that left during this tick has been freed.
+        if (socket == nullptr) {
+            continue;
+        }
+        const auto entry = findClient(clients_, socket.data());
+        if (entry == clients_.end()) {
+            continue;
+        }
+        // The frame is taken first, so that the entry is not used after any call that could
+        // change clients_.
+        const auto frame = entry->generator->next();
         // Whatever the client sent is read and discarded so that its input does not pile up.
-        c.socket->readAll();
+        socket->readAll();
         // Once a non-repeating list is done, the client stays connected but gets nothing more.
-        if (const auto frame = c.generator->next()) {
-            c.socket->write(*frame);
+        if (frame) {
+            socket->write(*frame);
             emit frameSent(*frame);
         }
     }
